When LePeso or EnviarPrecoKg fails on a scale that was closed beforehand, and closing the port again also fails, the caller sees the closing error instead of the real cause. LePeso also leaves monitoring switched off. Report the original failure and preserve the monitoring setting.

Both LePeso and EnviarPrecoKg open the scale when it is closed and put the earlier state back afterwards, on failure as well as on success. On failure they do this inside the catch block, before the bare throw. SetAtivo(false) goes to Desativar, which works on a real port and can probably throw, for instance when the cable is gone. If it does, its exception leaves the catch block and the throw is never reached, so the failure that started it all is lost. In LePeso there is a second effect: restaurar calls SetAtivo before SetMonitorarBalanca, so a throw from the first skips the second, and the false set at the start of the reading stays.

Take a closed scale with monitoring on, where the reading fails with error A and the closing fails with error B. Today the caller of LePeso receives B and MonitorarBalanca() returns false from then on. With the new lines the caller receives A and MonitorarBalanca() returns true. If the reading succeeds and only the closing fails, B still reaches the caller, because no earlier error competes with it, but the monitoring setting is now kept there too.

I wrap the restoration inside each catch block in its own try. Once the inner handler ends, the bare throw rethrows the outer exception with its type intact. For the setting, I could simply call SetMonitorarBalanca before SetAtivo, but that could start the timer on a port that is about to close. Assigning fsMonitorarBalanca directly, then calling SetAtivo, and calling AplicarMonitoramento last avoids that. When SetAtivo throws, AplicarMonitoramento is not reached, so the setting is restored without the timer being restarted by restaurar.

A test needs a port that fails on both the exchange and the close. It should pin down which exception arrives from each method, and the value of MonitorarBalanca() after LePeso. A second case, with a good reading and a failing close, should still expect the closing error.

@@ -93,8 +93,10 @@
   const bool eraAtivo = fsAtivo;
   const bool monitorava = fsMonitorarBalanca;
   auto restaurar = [&] {
+    // The setting comes back first: closing the port may fail, and monitoring must not stay off for that.
+    fsMonitorarBalanca = monitorava;
     SetAtivo(eraAtivo);
-    SetMonitorarBalanca(monitorava);
+    AplicarMonitoramento();
   };
   double resultado = 0;
   try {
@@ -103,7 +105,11 @@
     resultado = fsBAL->LePeso(millisecTimeOut);
     if (fsOnLePeso) fsOnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
   } catch (...) {
-    restaurar();
+    try {
+      restaurar();
+    } catch (...) {
+      // The failure of the reading is the one to report, not the one of closing the port after it.
+    }
     throw;
   }
   restaurar();
@@ -117,7 +123,11 @@
     if (!fsAtivo) Ativar();
     ok = fsBAL->EnviarPrecoKg(aValor, millisecTimeOut);
   } catch (...) {
-    SetAtivo(eraAtivo);
+    try {
+      SetAtivo(eraAtivo);
+    } catch (...) {
+      // As in LePeso: the failure of sending the price is the one to report.
+    }
     throw;
   }
   SetAtivo(eraAtivo);
